The trivial shell_exec benchmark can measure just one helvane binary per run, so comparing with an older build takes two runs under different machine conditions. When HELVANE_BASELINE_BIN names an older build, the same run should report it too. Without it, results should stay as they are.

BM_TrivialShellExecBesideBaseline starts its server from helvane_bench::HelvaneBinary(), which picks a single binary: the one HELVANE_BENCH_BIN names, or else the built one. The comment at the top offers that variable for comparing with an older build, but such a comparison needs two separate runs. Machine load can shift between them, and although the ratio counter absorbs part of that, the absolute times remain hard to compare. The support header already declares HelvaneBinary(bool baseline), which returns the binary HELVANE_BASELINE_BIN names when baseline is true, yet this benchmark does not use it.

I want the measuring body to take the binary as a parameter, so that both builds go through exactly the same loop and report the same counters. The existing benchmark keeps its name and still calls HelvaneBinary() without an argument, so HELVANE_BENCH_BIN works as before. Adding an Arg to the existing registration would be shorter, but it would append a suffix to the benchmark's name and break filters or saved results that use it. A second benchmark with its own name avoids that.

The second benchmark should exist only when there is a binary for it. If it were always registered, a plain run would have to skip it with an error. I therefore check the environment variable during static initialization and register the benchmark only if the value is non-empty. At that point I use just std::getenv and RegisterBenchmark. The call to HelvaneBinary(true) waits until the benchmark runs, because the support code may depend on statics of its own that are not yet initialized. The limit of 300 iterations applies here too, since each benchmark starts its own server with its own job table.

With HELVANE_BASELINE_BIN=/tmp/old/helvane, the present code ignores the variable and reports one benchmark; the new code reports two, the second measured against that binary. With the variable unset or empty, both report only BM_TrivialShellExecBesideBaseline. A path that does not start a server ends in the existing "helvane did not start" error, for the second benchmark alone. Listing the benchmarks with and without the variable is enough to check the registration.

@@ -8,12 +8,14 @@
 //   build/release/bench/helvane_process_bench [--benchmark_repetitions=3]
 //
 // HELVANE_BENCH_BIN names another helvane binary to measure (an older build, for a comparison).
+// HELVANE_BASELINE_BIN names an older build to measure in the same run, as a benchmark of its own.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "bench/helvane_bench_support.h"
@@ -37,8 +39,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void BM_TrivialShellExecBesideBaseline(benchmark::State& state) {
-  helvane_bench::TServer server(helvane_bench::HelvaneBinary());
+void MeasureTrivialShellExec(benchmark::State& state, const std::string& binary) {
+  helvane_bench::TServer server(binary);
   if (!server.ok()) {
     state.SkipWithError("helvane did not start");
     return;
@@ -71,8 +73,22 @@
   state.counters["round_trip_ms"] = roundTripMs / n;
   state.counters["ratio"] = (execMs / n) / ((spawnMs + roundTripMs) / n);
 }
+
+void BM_TrivialShellExecBesideBaseline(benchmark::State& state) {
+  MeasureTrivialShellExec(state, helvane_bench::HelvaneBinary());
+}
 // Job ids come from request ids, and the table holds 512 jobs: well below that many iterations.
 BENCHMARK(BM_TrivialShellExecBesideBaseline)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The same for the older build, registered only when one is named: a plain run has nothing to skip.
+[[maybe_unused]] const bool olderBuildRegistered = [] {
+  const char* named = std::getenv("HELVANE_BASELINE_BIN");
+  if (named == nullptr || *named == '\0') return false;
+  benchmark::RegisterBenchmark("BM_TrivialShellExecOfOlderBuild", [](benchmark::State& state) {
+    MeasureTrivialShellExec(state, helvane_bench::HelvaneBinary(true));
+  })->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+  return true;
+}();
 
 }  // namespace
 
